The shaded-page benchmarks do not measure what they describe. The 1-bit benchmark stands for the printer's look, but it draws the page the way the page window does. The page claims to hold every shading band, yet it repeats the light 3 to 10 percent range and has no solid black. The comment also gives the wrong band height. If the PDF cannot be produced, the benchmark still reports a time. Please make the drawings match their descriptions and have a failed drawing show up as an error. The timings will shift, so old figures are not comparable.

The central problem is in RenderShadedPage. It receives only a fill colour, and then always calls buffer.Parse(true) and GetPageBitmap(false, 1, "LTR"). BM_ShadedPageMonochrome passes 0 as the colour, which gives a 1-bit bitmap, but nothing else about the run differs from the palette run. The page is drawn as the window draws it, only in another pixel format, so the printer's look is never timed.

Turning the false into true would not be enough. TBitmapPcl draws the first page while Parse(true) scans, and the next GetPageBitmap only sizes that page and returns it, ignoring its print argument. The printer's look takes effect only when a page is drawn anew through RenderPage. The printer run therefore has to parse without drawing and then ask for the page with print set. The PDF benchmark already works in that order: Parse(), then RenderPage with true.

I describe each run with pg::TRunOptions rather than adding a loose bool next to the colour. That type already holds the print mode, the paper hint and the fill colour, and it knows which bitmap format belongs to them. The palette run keeps the defaults, whose fill colour is the same 0x00FF0000 passed today, and sets the hint to "LTR". It still calls Parse(true) and GetPageBitmap(false, 1, "LTR"), so its drawing path stays as it is. The monochrome run sets PrintMode and a colour of 0, which leads to Parse(false) and GetPageBitmap(true, 1, "LTR").

That second path depends on one more thing. With Parse(false), the bitmap is created after the parse, from the fill colour the interpreter holds at that point. The colour probably survives the parse, but I do not want the benchmark to slip quietly to a palette page if it ever does not. Comparing page.Format() with look.PageBitmapFormat() is a trivial check beside drawing a page, and on a mismatch the run stops through SkipWithError instead of printing a believable number for the wrong drawing.

The page itself also falls short of its description. PCL prints shading levels in eight ranges: 1-2, 3-10, 11-20, 21-35, 36-55, 56-80, 81-99 and 100 percent. The levels array has eight entries, but 10 and 5 both fall in 3-10 and none reaches 100. With 100 in place of 5, each range has exactly one level, and the solid fill, which may well take a different path through the drawing code, is measured too. The array keeps its length, so the code that indexes it needs no change. Black text over a solid band cannot be read, but it is still drawn, and that is what counts here.

The comment above ShadedPage says the bands are 100 dots high. The loop steps y by 125 and the rectangle command asks for 125 rows, so band 1 starts at 125 and band 23 at 2875, where it ends at 3000. The geometry is consistent and only the comment is wrong, so I correct the comment and leave the rectangles alone.

In the PDF benchmark, device.Finish() returns an empty string when cairo reports an error, and Error() then holds the reason. At present only the size goes to DoNotOptimize, so a failed document yields a size of 0 and an ordinary, possibly flattering, time. I keep the string, and when it is empty the run ends with the device's error text. For a good document, the same size is consumed as before.

No unit test fits naturally here, so running the three benchmarks is the check: each should finish without an error. The monochrome time will move because it now covers a parse followed by a separate drawing, and all three will move a little because of the solid band. Any stored baseline for these names needs taking again, and the comparison with the form page in bench_render_text still has to be checked against the new numbers.

@@ -15,12 +15,14 @@
 
 const std::string kEsc = "\x1b";
 
-// 24 bands of 100 dots across the whole logical page, each 2400 dots wide, cut into a shaded
+// 24 bands of 125 dots across the whole logical page, each 2400 dots wide, cut into a shaded
 // half and a patterned half, a line of text over each.
 std::string ShadedPage() {
     std::string pcl = kEsc + "E" + kEsc + "&l2A" + kEsc + "&l0E" + kEsc + "(s1p12v0s3b4148T";
     pcl += kEsc + "*c1G" + kEsc + "*c10W" + std::string{0, 0, 1, 0, 0, 2, 0, 2, char(0x80), 0x40};
-    const int levels[] = {2, 10, 15, 30, 45, 70, 90, 5};
+    // One level from each of PCL's shading ranges: 1-2, 3-10, 11-20, 21-35, 36-55, 56-80, 81-99
+    // and 100 percent.
+    const int levels[] = {2, 10, 15, 30, 45, 70, 90, 100};
     for (int band = 0; band < 24; ++band) {
         const int y = band * 125;
         pcl += kEsc + "*p0x" + std::to_string(y) + "Y" + kEsc + "*c1200a125b" +
@@ -33,24 +35,38 @@
     return pcl + "\f";
 }
 
-void RenderShadedPage(benchmark::State& state, uint32_t fillColour) {
+// Draws the page as look asks. The window's page is drawn while it is parsed. The printer's look
+// applies only to a page drawn anew after the parse, so that page is parsed without drawing
+// first, as for the PDF page.
+void RenderShadedPage(benchmark::State& state, const pg::TRunOptions& look) {
     static const std::string pcl = ShadedPage();
     for (auto _ : state) {
         pg::test::TBitmapPcl buffer;
-        buffer.SetFillColor(fillColour);
+        buffer.SetFillColor(look.FillColour);
         buffer.AppendData(pcl);
-        buffer.Parse(true);
-        benchmark::DoNotOptimize(buffer.GetPageBitmap(false, 1, "LTR").Pixel(100, 100));
+        buffer.Parse(!look.PrintMode);
+        const pg::TPageBitmap& page = buffer.GetPageBitmap(look.PrintMode, 1, look.PaperHint);
+        if (page.Format() != look.PageBitmapFormat()) {
+            state.SkipWithError("the page was not drawn in the pixel format of its look");
+            break;
+        }
+        benchmark::DoNotOptimize(page.Pixel(100, 100));
     }
 }
 
 void BM_ShadedPagePalette(benchmark::State& state) {
-    RenderShadedPage(state, 0x00FF0000);
+    pg::TRunOptions look;
+    look.PaperHint = "LTR";
+    RenderShadedPage(state, look);
 }
 BENCHMARK(BM_ShadedPagePalette)->Unit(benchmark::kMillisecond);
 
 void BM_ShadedPageMonochrome(benchmark::State& state) {
-    RenderShadedPage(state, 0);
+    pg::TRunOptions look;
+    look.PrintMode = true;
+    look.PaperHint = "LTR";
+    look.FillColour = 0;
+    RenderShadedPage(state, look);
 }
 BENCHMARK(BM_ShadedPageMonochrome)->Unit(benchmark::kMillisecond);
 
@@ -64,7 +80,12 @@
         buffer.Parse();
         buffer.RenderPage(device, 1, true, "LTR");
         device.FinishPage(2550, 3300);
-        benchmark::DoNotOptimize(device.Finish().size());
+        const std::string pdf = device.Finish();
+        if (pdf.empty()) {
+            state.SkipWithError(("no PDF was written: " + device.Error()).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(pdf.size());
     }
 }
 BENCHMARK(BM_ShadedPagePdf)->Unit(benchmark::kMillisecond);
